When an end-to-end test fails, Brindle is killed and nothing shows what was on the display at that moment. Save a screenshot of the whole display for each failing test or data row, named after it, so that the failure can be diagnosed afterwards.

Today cleanup() goes straight to killing the processes in started_, whether the test passed or not. The only pictures this code takes come from shoot(), which a test has to call itself, and from the import that layoutFollowsTheDpi runs in its own body. If a check fails between two such calls, the last picture predates the failure, and the window that would explain it is gone as soon as kill() runs. cleanup() is the right place for the capture, because Qt Test runs it after every test function and data row, and QTest::currentTestFailed() already holds the outcome there. The capture has to come before the loop, while the windows are still up.

I don't want to call shoot() for this. It takes a window id and reads pixels at the progress bar's position, and when background_ is still 0 it stores one of those pixels as the empty bar's colour. A picture of the whole display could therefore put a wrong colour into background_ and upset the column counts of later tests. Instead I split off the part that builds the numbered file name and runs import. shoot() keeps its measuring on top of that, with the same names and the same counter. The failure picture is taken of the root window, which needs no window id and so also works when the failure is that no window appeared.

The name comes from the test function plus the data tag, if there is one. Tags are free text and may hold spaces or colons, and ImageMagick gives a colon in a file name a meaning of its own, so each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes a single hyphen. If layoutFollowsTheDpi fails on a row tagged "96 dpi" with shotCount_ at 4, the present code saves at most the test's own layout-96dpi-C.png; afterwards the folder gains 05-failed-layoutFollowsTheDpi-96-dpi.png. A failing function without data, such as doubleClickDownloadsOnce, gets a name without a tag, since currentDataTag() returns a null pointer there.

A passing test takes no extra picture, and the counter does not move for it. The failure path adds no check of its own, so if import fails, the test's result stays what it was. No passing run exercises this path, so the way to confirm it is to make a check fail on purpose, once in a plain test and once in a data row, and look at the files.

@@ -83,12 +83,18 @@
         typeAddress(window, address);
         click(window, kDownloadButton);
     }
+    // Saves a numbered screenshot of `window`, "root" for the whole display,
+    // and returns its file.
+    QString capture(const QString &window, const QString &name)
+    {
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(shots_).arg(++shotCount_, 2, 10, QLatin1Char('0')).arg(name);
+        run(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+        return file;
+    }
     // Saves a screenshot and returns how many columns of the bar are filled.
     int shoot(const QString &window, const QString &name)
     {
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(shots_).arg(++shotCount_, 2, 10, QLatin1Char('0')).arg(name);
-        run(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
-        const QImage shot(file);
+        const QImage shot(capture(window, name));
         if (background_ == 0)
             background_ = shot.pixel(kBarLeft + kBarWidth - 1, kBarTop + 22);
         int filled = 0;
@@ -148,6 +154,15 @@
     }
     void cleanup()
     {
+        // What a failed test or row leaves on the display, before it is gone.
+        if (QTest::currentTestFailed()) {
+            QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(row);
+            // A tag is free text; import reads a meaning into a colon.
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
+            capture(QStringLiteral("root"), name);
+        }
         for (QProcess *brindle : std::as_const(started_)) {
             brindle->kill();
             brindle->waitForFinished();
